The marker file tests leave gaps in what "replaces a file of that name whole" means. The two texts written over each other are equally long, so a leftover tail would go unnoticed. The links tried lead to a file or to nothing, never to a folder. Please cover longer, shorter and empty replacements, and a link of that name that leads to a folder, whose contents must stay untouched. Also check that someone already reading the earlier file still gets its full text, and that exporting to a linked folder puts the file in the real one. Program behaviour stays as it is.

The header promises that `write_marker_file` writes the text under a temporary name and renames it over the file of that name, so that a reader never sees half of either text. The tests should fail if that promise is broken. Several plausible ways of breaking it would pass them today, so I want cases that tell a real replacement from a write that merely looks like one.

The first gap is length. The test writes "one\r\n" and then "two\r\n" to A markers.edl and reads the file back after each. Both texts are five bytes long. A write that opened the existing file and overwrote it from the start, without truncating it, would leave exactly "two\r\n" and pass.

The remedy is a short run of texts between those two writes: 200,000 characters, then "shorter\r\n", then an empty text. With the faulty write I describe, "shorter\r\n" over the long text would leave its nine bytes followed by 199,991 leftover x characters, and the comparison would fail. With a correct write, the file holds just the nine bytes. The existing "two\r\n" write then lands on an empty file, so that transition is exercised as well.

The long text has a second use: it is larger than common buffer sizes, so a write that handled only its first chunk would be caught. For these texts I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would print the whole 200,000 characters on a mismatch. The size is enough to tell which of the three texts failed.

The second gap is in the link loop. B markers.edl leads to target.txt and C markers.edl leads to a missing "nowhere". The header says that a link of that name is itself replaced, while a folder of that name fails. A link that leads to a folder is where those two rules meet, and the loop has no such link. An implementation that checked for a folder with a call that follows links would treat the link as the folder and refuse it, although the header says the link is replaced.

I therefore want an E markers.edl that leads to a folder called "linked", with a file in it. It can go through the same loop as B and C, because the three expectations are the same: the write succeeds, the name is no longer a symlink, and it reads "three". With only B and C, the mistaken folder check passes unnoticed. With E in the loop, the `ASSERT_TRUE` on the write fails and names E markers.edl.

The loop alone doesn't show that the target folder was left alone. After it, the test already checks that target.txt still reads "kept" and that "nowhere" doesn't exist. The equivalent for "linked" is that its listing holds just inside.txt and that this file still reads "kept". The listing also catches a stray temporary file placed in the target folder, which a check on the contents alone would miss.

Two existing pieces have to follow from this. The comment above the links says which link leads where and that the later checks rule out both kinds of damage, so it must now describe three. The listing at the end of the test compares the whole folder, so it needs E markers.edl and "linked". Capital letters sort before lower-case ones, which puts them between D markers.edl and target.txt in that order.

The third gap concerns a reader, and reading the file after the write can't close it. If the program truncated the file and wrote into it in place, a later read would still show the right text. What differs is what someone sees who opened the file earlier. I open an `std::ifstream` on a file holding "earlier\r\n", replace the file with "later and longer\r\n", and only then read from the stream. With a rename, the stream still refers to the earlier file and yields "earlier\r\n". With an in-place write, it would yield the later text. A fresh `test::read_file` must return the later text in both cases.

I considered watching for a half-written file from a second thread instead. That would depend on timing and could pass by luck, whereas the open stream gives the same answer on each run. It relies on an open file surviving a rename over its name, which is POSIX behaviour, and these tests already assume such a system with their symlinks and the "Is a directory" message.

The last case joins the two functions. `export_folder` accepts a folder once links are followed, while `write_marker_file` replaces a link that has the file's name. These opposite treatments are easy to confuse, so one test passes a link to `export_folder`, writes into the folder it returns, and expects the file in the real folder with the link still in place. I deliberately don't compare the returned path with anything. The header doesn't say outright whether a link is returned as given or resolved, and the outcome on disk is the same either way.

The new stream code needs `<fstream>` and `<iterator>`. While I am there, I would include the standard headers for the strings, vectors, file system calls and sorting that this test uses directly, so it doesn't depend on what other headers happen to bring in. No existing check is loosened: the final listing is still an exact comparison. All the new expectations follow from the header's description of a temporary file renamed into place, so the program itself shouldn't need to change.

@@ -1,6 +1,13 @@
 // The folder a marker file goes into, and a write that replaces a file of that name whole.
 
 #include "app/review/markers/marker_save.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,22 +70,37 @@
   test::TempDir dir;
   ASSERT_TRUE(write_marker_file(dir.path(), "A markers.edl", "one\r\n"));
   EXPECT_EQ(test::read_file(dir / "A markers.edl"), "one\r\n");
+  // "one" and "two" are equally long, so a tail left over from the first wouldn't show in the
+  // second. The texts between them are longer, shorter and empty in turn, and "two" then goes over
+  // the empty file.
+  const std::string texts[] = {std::string(200'000, 'x'), "shorter\r\n", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(write_marker_file(dir.path(), "A markers.edl", text)) << text.size();
+    // Not EXPECT_EQ, which would print the long text in full on a mismatch.
+    EXPECT_TRUE(test::read_file(dir / "A markers.edl") == text) << text.size();
+  }
   ASSERT_TRUE(write_marker_file(dir.path(), "A markers.edl", "two\r\n"));
   EXPECT_EQ(test::read_file(dir / "A markers.edl"), "two\r\n");
 
   // A link of that name becomes the file; what it pointed at is left alone.
   test::write_file(dir / "target.txt", "kept");
-  // B leads to a file that exists and C to nothing. Writing through the links would change
-  // target.txt or create "nowhere"; the checks after the loop rule out both.
+  // B leads to a file that exists, C to nothing and E to a folder. Writing through the links would
+  // change target.txt, create "nowhere" or put something into "linked"; the checks after the loop
+  // rule out all three. E is a link first of all, so it is replaced and not refused as a folder.
   fs::create_symlink(dir / "target.txt", dir / "B markers.edl");
   fs::create_symlink(dir / "nowhere", dir / "C markers.edl");
-  for (const char* name : {"B markers.edl", "C markers.edl"}) {
+  fs::create_directory(dir / "linked");
+  test::write_file(dir / "linked" / "inside.txt", "kept");
+  fs::create_directory_symlink(dir / "linked", dir / "E markers.edl");
+  for (const char* name : {"B markers.edl", "C markers.edl", "E markers.edl"}) {
     ASSERT_TRUE(write_marker_file(dir.path(), name, "three")) << name;
     EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(test::read_file(dir / name), "three") << name;
   }
   EXPECT_EQ(test::read_file(dir / "target.txt"), "kept");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(folder_entries(dir / "linked"), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(test::read_file(dir / "linked" / "inside.txt"), "kept");
 
   // A folder of that name is not a file to replace.
   fs::create_directory(dir / "D markers.edl");
@@ -93,7 +115,7 @@
   // Nothing of the temporary files stays behind.
   EXPECT_EQ(folder_entries(dir.path()),
             (std::vector<std::string>{"A markers.edl", "B markers.edl", "C markers.edl",
-                                      "D markers.edl", "target.txt"}));
+                                      "D markers.edl", "E markers.edl", "linked", "target.txt"}));
 }
 
 // The name comes to 312 characters, more than the 255 bytes that common file systems allow for one
@@ -114,5 +136,33 @@
   EXPECT_TRUE(gone.error().message().starts_with("Couldn't write "));
 }
 
+// The new text comes in as another file, so a reader that opened the earlier one before the write
+// still gets all of it, and only a later open finds the new text.
+TEST(WriteMarkerFile, AnOpenReaderKeepsTheEarlierText) {
+  test::TempDir dir;
+  ASSERT_TRUE(write_marker_file(dir.path(), "A markers.edl", "earlier\r\n"));
+  std::ifstream reader(dir / "A markers.edl", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_marker_file(dir.path(), "A markers.edl", "later and longer\r\n"));
+  // Nothing was read before the write, so this comes from the file as it is now.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "earlier\r\n");
+  EXPECT_EQ(test::read_file(dir / "A markers.edl"), "later and longer\r\n");
+}
+
+// A link in place of the file is replaced, but a link in place of the folder is followed: the file
+// goes into the folder it leads to, and the link stays.
+TEST(WriteMarkerFile, GoesIntoTheFolderALinkLeadsTo) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "to-real");
+  auto folder = export_folder((dir / "to-real").string());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(write_marker_file(*folder, "A markers.edl", "one\r\n"));
+  EXPECT_TRUE(fs::is_symlink(dir / "to-real"));
+  EXPECT_EQ(folder_entries(dir / "real"), (std::vector<std::string>{"A markers.edl"}));
+  EXPECT_EQ(test::read_file(dir / "real" / "A markers.edl"), "one\r\n");
+}
+
 }  // namespace
 }  // namespace montaro::review
